Long text in a grid cell can only be read by widening the column, and a multi-line memo cannot be read properly at all. The model gives views no tool tip for cells or for column headings, and headings are often cut to the width of narrow values.

Please offer the full display text as a tool tip for cells of more than 30 characters or several lines, and the title for column headings that are not blank. Tips should wrap, keep their line breaks, show text literally even if it looks like markup, and stop at 1000 characters so that a huge memo does not cover the screen.

`data` answers three roles today: `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `RawValueRole`. A request for any other role, `Qt::ToolTipRole` included, ends at the check that returns an empty `QVariant`. `headerData` is similar for horizontal sections: it knows `Qt::DisplayRole` and `FieldNameRole` and returns nothing for the rest. Qt's standard item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so the gap is in these two functions and can be closed here without touching any form.

The first decision is which cells get a tip. The model does not know how wide a column is on screen, so it cannot tell whether a text is cut. Giving every cell a tip would put a box over the neighbouring rows each time the mouse rests on a short number or date, only to repeat what is already readable. I therefore use a length: more than 30 characters gets a tip, and so does any text with a line break, because a grid row normally has room for a single line. Headings are different. A column of small numbers is narrow whatever its title says, so a heading offers its title at any length, provided it is not blank. The client list uses a single space as the title of its selection column, and an empty tip box there would look like a fault.

The second decision is the format. `QToolTip` does not wrap plain text, so a memo paragraph would become one line as wide as the screen. It also guesses whether a string is rich text, so a stored value that starts with a tag would be rendered instead of shown. Making the tip rich text on purpose solves both: I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks and runs of blanks. Line ends are first brought to a single `\n`, since memo text may well carry CR LF pairs.

For cells, the tip is built from what `data` itself returns for `Qt::DisplayRole`. That way it follows whichever path serves the text, the snapshot array or `Cell`, and the tip shows the same text as the grid. The alternative is to treat `Qt::ToolTipRole` as a further case inside `Cell` and in the snapshot lookup, but that would put the same rule in two places. Storing tips beside the texts would cost memory for every cell, although only the one under the mouse is ever asked for.

Some examples show the effect. A cell with "Consegna presso il magazzino centrale" has 37 characters. Today its tip request yields an invalid `QVariant`; afterwards it yields that sentence inside the paragraph markup. "Totale" has 6 characters and yields an invalid `QVariant` both before and after. "Riga 1\r\nRiga 2" is short, but it contains a line break, so it gets a tip with both lines. As a heading, "Totale" does get a tip.

At the edges, surrounding blanks are trimmed before the length is measured, so padding alone never produces a tip. A cell with exactly 30 characters gets none and one with 31 does. Text beyond 1000 characters is cut there and ends in an ellipsis. The cut is made before escaping, because cutting afterwards could split an entity such as `&lt;` and show half of it.

Display text, raw values, alignment and field names keep their present branches, so code that prints or exports through those roles gets what it gets now. An invalid index, or a row or column past the end, should still give nothing for a tip, because the tip branch comes after that check.

A test should pin the boundary at 30 and 31 characters, a short text with a line break, a value containing `<b>` that comes out escaped, and a memo longer than 1000 characters. It should also check that a blank heading has no tip while a short one has its title. I would run the cell cases on a data set with random access and on one without, since the display text takes a different route in each.

@@ -4,7 +4,8 @@
  * Link turns the data source's notices into Rebuild, Update, Scrolled or RefreshCurrentRow, which
  * keep rows_, current_ and the columns in step with what the views were told. The set behind
  * Walking() is shared by all models, so notices raised by one model's walk are dropped by every
- * Link. Update depends on the seen_ value that Rebuild or an earlier Update left.
+ * Link. Update depends on the seen_ value that Rebuild or an earlier Update left. Tool tips are
+ * made from the display text when a view asks for one; no copy of them is kept.
  */
 #include "Support/DataSetModel.h"
 
@@ -68,6 +69,30 @@
         default:
             return QVariant(Q(field.AsStringView()));
     }
+}
+
+// A one-line cell text up to this length gets no tip: most columns show it whole.
+constexpr int TipFreeLength = 30;
+// A tip stops after this many characters, so a long memo does not cover the screen.
+constexpr int TipMaxLength = 1000;
+
+// The tool tip that shows `text` in full, or an invalid value when none is needed: for a blank
+// text, and for a single line of at most `freeLength` characters.
+QVariant TipText(const QString& text, int freeLength) {
+    QString tip = text.trimmed();
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (tip.isEmpty()) return QVariant();
+    if (tip.size() <= freeLength && !tip.contains(QLatin1Char('\n'))) return QVariant();
+    // Cut before escaping, so that no escaped character is split.
+    if (tip.size() > TipMaxLength) {
+        tip.truncate(TipMaxLength);
+        tip += QChar(0x2026);  // an ellipsis
+    }
+    // Qt wraps only rich text in a tip, and guesses the format of a plain one. Escaped text in a
+    // paragraph of its own wraps, keeps its line breaks and shows a "<" as it is.
+    return QVariant(QString(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(tip.toHtmlEscaped())));
 }
 
 Qt::Alignment AlignmentOf(const TField* field) {
@@ -445,6 +470,9 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(alignments_[static_cast<std::size_t>(index.column())]);
+    // Built from the display text, so the tip agrees with the cell however the text is read.
+    if (role == Qt::ToolTipRole)
+        return TipText(data(index, Qt::DisplayRole).toString(), TipFreeLength);
     if (role != Qt::DisplayRole && role != RawValueRole) return QVariant();
     if (onDemand_) return Cell(index.row(), index.column(), role);
     const std::size_t cell = static_cast<std::size_t>(index.row()) * columns_.size() +
@@ -480,6 +508,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& c = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return Q(c.title);
+    // Even a short title is cut over a column of narrow values, so its length does not matter.
+    if (role == Qt::ToolTipRole) return TipText(Q(c.title), 0);
     if (role == FieldNameRole) return Q(c.fieldName);
     return QVariant();
 }
